The pseudo-terminal tests of the fieldbus debug monitor cover a running monitor and one that ends with "<<No Response>>", but not a stop the operator or a transfer asks for, nor a restart. Please cover stopping with the START/STOP button and starting again, the stop a transfer runs first including what it returns when the monitor is idle, and a restart after the indicator has been silent. The existing check that polling has ended should also watch for longer than the monitor's timer period. A leftover ENQ would disturb whatever uses the line next.

The present tests start the monitor with DebugAnyBusClick and wait for a status line. The only stop they exercise is the one the monitor makes itself when the indicator goes silent. The same handler is also the STOP half of the button, and the editor has stopDebugMonitorForTransfer for Upload and Download. Neither of those stops is driven over a real tty here, and no test starts the monitor a second time.

That matters because the monitor shares its line with everything else the program does. An ENQ sent after a stop would land in the middle of a transfer, and a monitor that cannot be started again would leave the operator with a dead button. The pseudo-terminal is a good place to check this, because the simulator counts the ENQ bytes that really arrive, in counters().enquiries, so the test does not have to trust the program's own flags.

The existing check for silence has a weak spot of its own. It reads the counter, waits 500 ms and compares. If DebugTimer has an interval of 1000 ms, a stray tick due 1000 ms after the reading falls outside that window: the counter reads, say, 5 at both ends and the test passes although a sixth ENQ follows. I make the wait 500 ms plus twice DebugTimer's interval. With the same 1000 ms that is 2500 ms, so the sixth ENQ is counted and the comparison of 6 with 5 fails. I take the interval from the timer rather than writing a larger constant, so the window follows the timer if its period changes.

The reading itself needs care when the stop comes from outside. After "<<No Response>>" the monitor has been waiting for an answer, so the counter can be read at once, and I keep that strictness in the silent test. After a button press or a transfer's stop, an ENQ may already be written but not yet taken by the simulator. Reading the counter immediately could give 4, then 5 when that byte arrives, and the test would fail for a poll sent before the stop. In those two tests I therefore wait 500 ms before the reading. That wait belongs in the tests and not in the shared check, because inside the check it would also excuse a late poll in the silent case.

Starting the monitor and waiting for a given line now happens in several places, so I put it into the fixture. The helper sets the simulator's line through applyCommand, clicks, waits until the shown text equals the line, and expects the caption "STOP DEBUG". Its checks of the command's reply and of the shown line are fatal, and a fatal check in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test uses it for its opening "NODE 7 ONLINE  IN 01 02". A failure to show the line there used to be non-fatal and now ends the test, which is reasonable since nothing after it makes sense without a running monitor.

A restart must show a text that is not already on the page. If the button test used "NODE 7 ONLINE  IN 01 02" twice and the old line stayed in DebugList, the second wait would succeed at once without a single reply. The restart therefore uses "NODE 8 ONLINE  IN 03 04", and the one after silence uses "NODE 9 ONLINE  IN 05 06". Each can only appear if a new reply has crossed the tty.

For the transfer's stop I check the return value in all three situations: false before the monitor is started, true while it runs, and false again once it is stopped. The header describes the result as true when the monitor was running, so these follow directly. Beyond that I check only that the ENQs end, because a free line is what a transfer needs. I do not run a whole Upload here, since it would bring PC mode and the transfer dialog into a test about the monitor.

After the silent case I call setFieldbusSilent(false) on the indicator before the restart. The console's "fieldbus" command with a status text may well end the silence too, but I have not confirmed that, and the explicit call makes the test independent of it. Without it the restart could simply run into "<<No Response>>" again, which would say nothing about the monitor.

The cost is a few seconds of real waiting, because these tests watch for something that must not happen. I accept that for an end-to-end test, and the waits for expected lines still return as soon as the text appears, with kDeadlineMs as their limit. The comment at the top of the file should mention the stops and the restart as well, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The fieldbus debug monitor against the simulated KX480 over a real
 // pseudo-terminal: ENQ crosses the tty, the simulator's status line comes
 // back and shows on the FieldBus page; a silent indicator gives
-// "<<No Response>>".
+// "<<No Response>>". Stopped by its button, for a transfer or by silence, the
+// monitor sends no more ENQs; the button starts it again after its own stop
+// and after silence.
 #include "platform/Prompter.h"
 #include "sim/Console.h"
 #include "sim/PtyDriver.h"
@@ -43,6 +45,23 @@
     void TearDown() override { form.reset(); }
     QString line() const { return editor->DebugList->text(); }
     QString caption() const { return editor->DebugAnyBus->text(); }
+    // The ENQs that reached the simulator.
+    int enquiries() { return sim.indicator().counters().enquiries; }
+    // Starts the monitor with the indicator on this status line and waits
+    // until the line shows. Give a text that does not show yet.
+    void startShowing(const QString& status)
+    {
+        ASSERT_EQ(kx480::applyCommand(sim, QStringLiteral("fieldbus ") + status), "ok");
+        editor->DebugAnyBusClick();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return line() == status; }, kDeadlineMs)) << line().toStdString();
+        EXPECT_EQ(caption(), "STOP DEBUG");
+    }
+    // Watches for longer than two periods of the monitor's timer.
+    void expectNoPollsAfter(int count)
+    {
+        QTest::qWait(500 + 2 * form->DebugTimer->interval());
+        EXPECT_EQ(enquiries(), count) << "no polls after it stopped";
+    }
 
     ScriptedPrompter prompts;
     PrompterGuard guard{&prompts};
@@ -53,10 +72,7 @@
 
 TEST_F(DebugMonitorOverPty, StatusLineOfTheIndicatorShowsAndFollowsItsChanges)
 {
-    ASSERT_EQ(kx480::applyCommand(sim, QStringLiteral("fieldbus NODE 7 ONLINE  IN 01 02")), "ok");
-    editor->DebugAnyBusClick();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return line() == "NODE 7 ONLINE  IN 01 02"; }, kDeadlineMs))
-        << line().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startShowing(QStringLiteral("NODE 7 ONLINE  IN 01 02")));
     // Replies that arrive in pieces are joined.
     ASSERT_EQ(kx480::applyCommand(sim, QStringLiteral("split on")), "ok");
     ASSERT_EQ(kx480::applyCommand(sim, QStringLiteral("fieldbus NODE 7 OFFLINE  IN 00 00")), "ok");
@@ -64,6 +80,26 @@
         << line().toStdString();
     EXPECT_GE(sim.indicator().counters().enquiries, 3) << "one poll per line shown, the first one dropped";
     EXPECT_EQ(caption(), "STOP DEBUG");
+}
+
+TEST_F(DebugMonitorOverPty, ButtonStopsTheMonitorAndStartsItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startShowing(QStringLiteral("NODE 7 ONLINE  IN 01 02")));
+    editor->DebugAnyBusClick();
+    EXPECT_EQ(caption(), "START DEBUG");
+    QTest::qWait(500); // an ENQ sent before the stop may still be on the line
+    expectNoPollsAfter(enquiries());
+    ASSERT_NO_FATAL_FAILURE(startShowing(QStringLiteral("NODE 8 ONLINE  IN 03 04")));
+}
+
+TEST_F(DebugMonitorOverPty, TransferStopsTheMonitorAndLearnsWhetherItRan)
+{
+    EXPECT_FALSE(editor->stopDebugMonitorForTransfer()) << "not started yet";
+    ASSERT_NO_FATAL_FAILURE(startShowing(QStringLiteral("NODE 7 ONLINE  IN 01 02")));
+    EXPECT_TRUE(editor->stopDebugMonitorForTransfer());
+    QTest::qWait(500); // an ENQ sent before the stop may still be on the line
+    expectNoPollsAfter(enquiries());
+    EXPECT_FALSE(editor->stopDebugMonitorForTransfer()) << "already stopped";
 }
 
 TEST_F(DebugMonitorOverPty, SilentIndicatorStopsTheMonitorWithNoResponse)
@@ -75,9 +111,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return line() == "<<No Response>>"; }, kDeadlineMs)) << line().toStdString();
     EXPECT_EQ(caption(), "START DEBUG");
     EXPECT_FALSE(form->DebugTimer->enabled());
-    const int polls = sim.indicator().counters().enquiries;
-    QTest::qWait(500);
-    EXPECT_EQ(sim.indicator().counters().enquiries, polls) << "no polls after it stopped";
+    expectNoPollsAfter(enquiries());
+    // Once the indicator answers again, the button starts the monitor afresh.
+    sim.indicator().setFieldbusSilent(false);
+    ASSERT_NO_FATAL_FAILURE(startShowing(QStringLiteral("NODE 9 ONLINE  IN 05 06")));
 }
 
 } // namespace
